The share and subscription loader and the backup loader each carry their own tick arithmetic and their own copy of the long timing line they write to the log. The bookkeeping crowds out the actual load sequence, and a change to the wording or the figures has to be made twice. Make the timing and its log line exist once, so that both loaders read as load steps. Results, the order of module calls, the logged text, function names and figures must stay as they are, including the 0 the backup line shows for its value query. Only the source line number carried by those records may differ.

CreateSessionModule and CreateBackupDlg do the same kind of work twice over. Each one takes a start tick, keeps a set of millisecond counters that begin at 0, takes further ticks around its stages, and ends with one MGR_LOG call that prints the total and three stage figures. None of this influences whether the module loads, yet it accounts for a large share of both function bodies.

The repetition is easiest to see in the final log call. Both formats name the same four figures, 总耗时, SyncCustomMess, CreateObject and GetModule, in the same order and with the same punctuation. The session version has a %s for the module's label, while the backup version has the words 自动备份 written into the format at that position. If the session format is filled with 自动备份, the result is exactly the backup text, so one format can serve both loaders without altering a character of the output.

The local variables add to the noise. CreateSessionModule has start, syncMs, createMs and viewMs, plus t0 and two separate variables named t in different blocks. A reader has to pair each subtraction with the right starting tick before the real sequence appears, which is to query the values, create and initialise the module, and make its view. Nothing in the code ties a counter to the stage it measures except its name.

I want a small class in the unnamed namespace, LoadTimer, that owns the clock reference, the start tick and the stage figures. Its Time function takes a stage and a callable, reads the clock, runs the callable, and stores the difference. Its Report function writes the log line. The unnamed namespace is the right home because the class serves only these loaders, and the declaration of CPlugInHost does not have to change for it.

Merging the two loaders into one function would be the more ambitious route, but the differences between them are real. The session loader insists on both account and prefix, passes the addresses of std::wstring objects, and hands over the floating window after making its view. The backup loader needs only the account, passes character pointers, and sends the catalogue after Init. A merged function would need a parameter for each of these, and that would be harder to follow than two short loaders with a shared timer.

I also consider writing the log line from the timer's destructor. That would suit functions with many early returns, but both loaders already run to a single return ok after the log call. An explicit Report just before that return keeps the moment of logging obvious and leaves the order of events alone. It also means the timer does nothing surprising if an exception passes through: no summary is written then, which is what happens today.

Time takes a callable, and I pass it lambdas that capture by reference. The stages call private members such as InitModule, LoadModule and CreateView, and a lambda written inside a member function may call those, whereas a free helper could not. Each lambda runs before Time returns, so capturing account, prefix, ok and the parameters by reference is safe. The strings stay in the block where they are declared, so their lifetime does not move either.

The backup loader has a quirk that I have to preserve. It does not time its QueryModuleValues call and passes a literal 0 for the SyncCustomMess figure. The array in LoadTimer is zero-initialised, so a stage that is never timed reports 0 by itself. It would be tempting to time the query there as well, but that would change what the log says, so I leave it and put a comment beside the timer explaining that the query's time counts only in the total.

A worked case for the share module shows that the figures hold. Suppose the clock reads 1000 at the start, loading the library takes 300 ms, the value query 100, creation with Init 300, and the view 200. Today start is 1000, t0 is 1300, and the line reports a total of 900 with parts of 100, 300 and 200. With LoadTimer, start_ is 1000, the kSync stage runs from 1300 to 1400, kCreate from 1400 to 1700 and kView from 1700 to 1900, so the same four numbers come out.

With the same durations in the backup loader, the present code prints 900, 0, 300 and 200, because the 100 ms of the query appear only in the total. The new code prints the same, since kSync is never passed to Time there. The catalogue Sync must stay inside the creation stage, because createMs is taken after that call today. I therefore keep LoadModule, InitModule and the catalogue handover together in one lambda, in that order.

Failed loads need the same care. When the library loads but the account comes back empty, the session loader skips creation, leaves ok false, and still logs. With 300 ms for the library and 100 for the query, the line shows a total of 400, then 100, 0 and 0. The new code keeps the same conditions and reaches Report on the same path, with the two stages that did not run still at 0. When the library itself does not load, all three parts are 0 in both versions.

The tick is 32 bits wide and wraps, so the differences have to remain unsigned. I keep plat::DWORD for the start tick and for the stored figures. A load that starts 100 ms before the wrap and ends at tick 200 still gives a total of 300. The number of clock reads per stage also stays at two, with one more at the start and one for the total, which matters to a fake clock that advances on each read.

One detail in the log does move. MGR_LOG records the source file and line of the place where it is expanded, so both summary lines now carry the line number inside Report instead of one number each. The function name is an argument, and I pass the loader's own name, so the records can still be told apart. The existing comment on reading the figures, with its example of 900 ms, belongs beside the format, so it moves into LoadTimer.

For tests, I would pin the summary line for one session load and one backup load on a manual clock whose modules advance it by known amounts, and check the four figures, the label and the function name. The 0 for the backup query deserves its own check, because it looks like an oversight that someone may later correct by accident. A load with an empty account should return false and still write its line. The tests already expect a second CreateRssDlg to return false, and the guards that decide this stay untouched.

@@ -22,6 +22,37 @@
 WPARAM AsParam(T* p) {
   return reinterpret_cast<WPARAM>(p);
 }
+
+// Measures one module load on the host's clock, from construction to Report. A stage that was
+// never timed is reported as 0.
+class LoadTimer {
+ public:
+  enum Stage { kSync, kCreate, kView, kStageCount };
+
+  explicit LoadTimer(plat::Clock& clock) : clock_(clock), start_(clock.TickCount()) {}
+
+  // Runs step at once and keeps the milliseconds it took as the figure of stage.
+  template <typename Step>
+  void Time(Stage stage, Step step) {
+    const plat::DWORD t = clock_.TickCount();
+    step();
+    ms_[stage] = clock_.TickCount() - t;
+  }
+
+  // Logs the figures under the loader's name; label names the module in the text.
+  // Loading the library counts only in the total: 900 ms in all with parts of 100, 300 and 200
+  // leaves 300 ms, mostly for LoadLibrary.
+  void Report(const wchar_t* function, const wchar_t* label) const {
+    MGR_LOG(CLog::kInfo, function,
+            L"加载%s模块耗时分析：总耗时-%dms;SyncCustomMess耗时-%dms;CreateObject耗时-%dms;GetModule耗时-%dms", label,
+            clock_.TickCount() - start_, ms_[kSync], ms_[kCreate], ms_[kView]);
+  }
+
+ private:
+  plat::Clock& clock_;
+  const plat::DWORD start_;
+  plat::DWORD ms_[kStageCount] = {};
+};
 
 }  // namespace
 
@@ -109,46 +140,37 @@
 bool CPlugInHost::CreateSessionModule(ModuleSlot slot, ModuleLibrary& lib, const char* name, const wchar_t* label) {
   // A live view blocks a new load even when the slot itself is empty.
   if (Module(slot) != nullptr || shell_.IsLive(View(slot))) return false;
-  const plat::DWORD start = clock_.TickCount();
-  plat::DWORD syncMs = 0;
-  plat::DWORD createMs = 0;
-  plat::DWORD viewMs = 0;
+  LoadTimer timer(clock_);
   bool ok = false;
   if (LoadLibrary(lib, name)) {
     std::wstring account;
     std::wstring prefix;
-    const plat::DWORD t0 = clock_.TickCount();
-    QueryModuleValues(&account, &prefix, nullptr);
-    syncMs = clock_.TickCount() - t0;
+    timer.Time(LoadTimer::kSync, [&] { QueryModuleValues(&account, &prefix, nullptr); });
     // Both values are needed here; the backup module is content with the account alone.
     if (!account.empty() && !prefix.empty()) {
-      const plat::DWORD t = clock_.TickCount();
       // The subscription module is created with the share module's type too. Both get the
       // addresses of the wstring objects, which are locals and end with this function. Init is
       // timed together with creation.
-      ok = InitModule(slot, LoadModule(lib, name, kModuleShare, &account, &prefix));
-      createMs = clock_.TickCount() - t;
+      timer.Time(LoadTimer::kCreate, [&] {
+        ok = InitModule(slot, LoadModule(lib, name, kModuleShare, &account, &prefix));
+      });
     }
   }
   if (ok) {
-    const plat::DWORD t = clock_.TickCount();
-    CreateView(slot);
-    GiveFloatingWindow();
-    viewMs = clock_.TickCount() - t;
-  }
-  // Loading the library counts only in the total: 900 ms in all with parts of 100, 300 and 200
-  // leaves 300 ms, mostly for LoadLibrary.
-  MGR_LOG(CLog::kInfo, L"CPlugInHost::CreateSessionModule",
-          L"加载%s模块耗时分析：总耗时-%dms;SyncCustomMess耗时-%dms;CreateObject耗时-%dms;GetModule耗时-%dms", label,
-          clock_.TickCount() - start, syncMs, createMs, viewMs);
+    timer.Time(LoadTimer::kView, [&] {
+      CreateView(slot);
+      GiveFloatingWindow();
+    });
+  }
+  timer.Report(L"CPlugInHost::CreateSessionModule", label);
   return ok;
 }
 
 bool CPlugInHost::CreateBackupDlg() {
   if (Module(kSlotBackup) != nullptr) return false;
-  const plat::DWORD start = clock_.TickCount();
-  plat::DWORD createMs = 0;
-  plat::DWORD viewMs = 0;
+  // The value query is not timed here: the log shows 0 for it, and its time counts only in the
+  // total.
+  LoadTimer timer(clock_);
   bool ok = false;
   if (LoadLibrary(backup_, kBackupLibrary)) {
     std::wstring account;
@@ -156,24 +178,18 @@
     std::wstring catalogue;
     QueryModuleValues(&account, &prefix, &catalogue);
     if (!account.empty()) {
-      const plat::DWORD t = clock_.TickCount();
-      // Unlike the share module, this one gets plain character pointers. They point into the local
-      // strings and are valid only until this function returns.
-      IModule* backup = LoadModule(backup_, kBackupLibrary, kModuleBackup, account.c_str(), prefix.c_str());
-      ok = InitModule(kSlotBackup, backup);
-      // The catalogue is handed over only once Init has succeeded, and before the view is created.
-      if (ok) backup->Sync(modcode::kCatalogue, AsParam(catalogue.c_str()), 0);
-      createMs = clock_.TickCount() - t;
+      timer.Time(LoadTimer::kCreate, [&] {
+        // Unlike the share module, this one gets plain character pointers. They point into the
+        // local strings and are valid only until this function returns.
+        IModule* backup = LoadModule(backup_, kBackupLibrary, kModuleBackup, account.c_str(), prefix.c_str());
+        ok = InitModule(kSlotBackup, backup);
+        // The catalogue is handed over only once Init has succeeded, and before the view is created.
+        if (ok) backup->Sync(modcode::kCatalogue, AsParam(catalogue.c_str()), 0);
+      });
     }
   }
-  if (ok) {
-    const plat::DWORD t = clock_.TickCount();
-    CreateView(kSlotBackup);
-    viewMs = clock_.TickCount() - t;
-  }
-  MGR_LOG(CLog::kInfo, L"CPlugInHost::CreateBackupDlg",
-          L"加载自动备份模块耗时分析：总耗时-%dms;SyncCustomMess耗时-%dms;CreateObject耗时-%dms;GetModule耗时-%dms",
-          clock_.TickCount() - start, 0, createMs, viewMs);
+  if (ok) timer.Time(LoadTimer::kView, [&] { CreateView(kSlotBackup); });
+  timer.Report(L"CPlugInHost::CreateBackupDlg", L"自动备份");
   return ok;
 }
 
